When a sloped line is drawn, the walk is limited to the view along the line's longer axis only. Along the shorter axis, each step is tested one by one and thrown away if it falls outside. A line that passes above or beside the plot can therefore cost a full width or height of steps without setting a pixel, which is wasted work when a curve is zoomed in far. Limit the walk along the shorter axis as well, so that it visits only steps that set a pixel. The pixels set must stay exactly the same for any int end points.

The present loop runs k from kfirst to klast, and these two bounds come from the major axis alone. For each k it computes minor from offset and stores a pixel only if minor lies in 0 ... minorlimit. The test is correct, so no stray pixel is written, but it is the only place where the minor axis is clipped. The cost of a line therefore depends on how much of the major axis it spans on the view, even when none of those steps is visible.

Take a view of 100 by 100 pixels and a line from (0, -40) to (100, -10), so that d is 100 and m is 30. The present bounds are kfirst 0 and klast 99, and minor moves from -40 to -10. The loop makes 100 steps and stores nothing. With clipping on the minor axis, the offset would have to reach 40 before the line enters the view, but it can never exceed m, which is 30. The bounds then become empty and the existing return on kfirst > klast ends the call before any stepping.

The offset at step k is floor((2 k m + d) / (2 d)), and it never falls as k grows. The steps with a visible minor coordinate therefore form one unbroken range, which can be intersected with the range from the major axis. I need a small helper that gives the first step at which the offset reaches a given value. Solving the formula for k gives the ceiling of (2 offset - 1) d / (2 m). The lower bound is the first step that reaches the smallest visible offset, and the upper bound is one less than the first step that goes past the largest visible offset.

I do not want to clip the end points to the view and walk between the clipped points. Rounded end points give a slightly different slope, so some pixels would move, and the rule is shared by surfaces that are meant to set the very same pixels. Breaking out of the loop once minor has left the view would be simpler, but it saves only the tail of the walk, not the invisible steps before the line enters. Narrowing kfirst and klast leaves the line's own formula untouched, and the code that computes the starting offset and remainder for a kfirst above zero already handles the later start.

A line that does enter the view shows that the boundary is exact. From (0, -10) to (100, 40), d is 100 and m is 50. The present loop starts at k = 0 and rejects 19 steps before it stores its first pixel at (19, 0). The new lower bound is the ceiling of 19 * 100 / 100, which is 19. The offset there is exactly 10, while at k = 18 it is still 9. The upper bound stays at 99, so the walk makes 81 steps and stores a pixel on each of them.

Once every remaining step is on the view, the loop no longer needs the test or the choice between x and y at each pixel. I can compute one index for the first pixel, add a fixed amount for each major step, and add another when the remainder wraps. I prefer an index to a moving pointer, because the addition after the last pixel may lead outside the block. That is harmless for an integer that is not used again, but not for a pointer.

The helper needs care at its limits. An offset of zero or less is reached at step 0, and an offset above m is never reached, so it returns d, which lies past the last step. That second case also covers m equal to zero and so avoids a division by zero. The product can exceed 64 bits for distant end points, so it needs __int128, as the existing start calculation does. A line whose minor coordinates all lie inside the view takes only these two early returns and pays for no extra division.

A test should compare the result with a plain walk that checks every step, over all end points in and around a small view. It should include both directions on each axis, exact diagonals and slopes that produce exact halves. A stride larger than the width, with the padding checked afterwards, would pin down the index arithmetic. A few lines with end points at the int limits would cover the wide product.

@@ -4,6 +4,20 @@
 #include <cstdlib>
 
 namespace kelvora {
+
+namespace {
+
+// The first step k >= 0 at which floor((2 k m + d) / (2 d)) has reached offset, or d if none of the
+// steps 0 ... d - 1 gets there; 0 <= m <= d. The product can exceed 64 bits, the result is at most d.
+int64_t firststep(int64_t offset, int64_t d, int64_t m) {
+    if (offset <= 0) return 0;
+    if (offset > m) return d;
+    const int64_t twom = 2 * m;
+    const __int128 needed = static_cast<__int128>(2 * offset - 1) * d;
+    return static_cast<int64_t>((needed + twom - 1) / twom);
+}
+
+} // namespace
 
 void rasterwalk(const RasterView& v, int x1, int y1, int x2, int y2, uint32_t pixel) {
     using rasterdetail::sign;
@@ -34,6 +48,13 @@
         kfirst = std::max(kfirst, major0 - majorlimit);
         klast = std::min(klast, major0);
     }
+
+    // Of these, only the steps whose minor coordinate lies on the view too: minor0 + offset * sminor in
+    // 0 ... minorlimit. The offset never falls along the line, so they form one run of steps.
+    const int64_t offsetmin = sminor > 0 ? -minor0 : minor0 - minorlimit;
+    const int64_t offsetmax = sminor > 0 ? minorlimit - minor0 : minor0;
+    kfirst = std::max(kfirst, firststep(offsetmin, d, m));
+    klast = std::min(klast, firststep(offsetmax + 1, d, m) - 1);
     if (kfirst > klast) return;
 
     // Start of the walk: offset = floor((2 kfirst m + d) / 2d) and its remainder. The product can exceed
@@ -53,18 +74,21 @@
     uint32_t* const pixels = v.pixels;
     const std::ptrdiff_t stride = v.stride;
 
+    // Every step left is on the view, so the walk only moves an index. It is no pointer because the
+    // move after the last pixel may leave the block.
+    const int64_t major = major0 + kfirst * smajor;
+    const int64_t minor = minor0 + offset * sminor;
+    const int64_t majorstep = xmajor ? smajor : smajor * stride;
+    const int64_t minorstep = xmajor ? sminor * stride : sminor;
+    int64_t index = xmajor ? minor * stride + major : major * stride + minor;
+
     for (int64_t k = kfirst; k <= klast; ++k) {
-        const int64_t major = major0 + k * smajor;
-        const int64_t minor = minor0 + offset * sminor;
-        if (minor >= 0 && minor <= minorlimit) {
-            const int64_t x = xmajor ? major : minor;
-            const int64_t y = xmajor ? minor : major;
-            pixels[y * stride + x] = pixel;
-        }
+        pixels[index] = pixel;
+        index += majorstep;
         remainder += twom;
         if (remainder >= twodd) {
             remainder -= twodd;
-            ++offset;
+            index += minorstep;
         }
     }
 }
